DelayRelay should treat a closing connection the way a distant network would. Today, as soon as either side finishes sending, the relay closes both connections. Bytes still held back for the delay are lost, and the other side sees the close at once instead of one delay later. An end of file should arrive one delay after it was sent, behind the bytes sent before it. The opposite direction should stay usable until it ends too, so a late answer still gets through. Read and send errors should still end the relay. This lets network tests cover a last message followed by a close.

The relay reads a chunk from one socket, stamps it with a due time of now plus oneWay_, and queues it for the other socket. An end of file gets no such treatment. The present test is n <= 0, so a read that returns 0 sets open to false exactly as a read error does, and the loop ends after that turn. Whatever is still queued and not yet due is dropped, which the comment after the loop admits. The longer the delay, the more a close destroys, although the delay is the reason for using the relay.

Take a oneWay of 100 ms and a client that sends three bytes at 0 ms, then shuts down its sending half at 5 ms. Under the present lines the three bytes are due at 100 ms, but the read at about 5 ms returns 0 and ends the loop. The target sees its connection close at about 5 ms and never gets the bytes. Under the new lines the bytes go out at about 100 ms and the end of file follows at about 105 ms. If the target answers at 110 ms, the client receives the answer at about 210 ms.

An end of file has to keep its place behind the data and needs the same delay, so the natural home for it is the queue that already provides both. A successful read with data is never empty, which leaves the empty chunk free to stand for the end. That avoids a second due time per direction and the ordering rules it would need. Letting the loop drain the queues after the first end and then closing both sockets would save the pending bytes, but it would still cut off an answer that has not been written yet.

For that reason the end is passed on with shutdown and SHUT_WR, which closes only the sending half of the receiving socket. A small function, passOn, takes a socket and a chunk's bytes and either sends them or does this half-close. Its false result ends the relay, just as a failed send does now. A failed shutdown most likely means that the peer has already reset the connection, so giving up is right there too.

Once a side has reached its end of file, its socket stays readable for good, and poll would return immediately on every turn. The relay would then spin and queue one empty chunk after another. I therefore record the end for each side in ended and give poll a descriptor of -1 for that side, which poll ignores while leaving revents at 0. The timeout still works when both entries are -1, so the last queued chunks go out on time.

The loop also needs a normal way to finish. It stops when both sides have ended and both queues are empty, that is, when both ends of file have been handed over. Checking ended alone would be too early, because the second end would still be waiting for its due time. A read error keeps its present meaning and stops both directions at once. Chunks can therefore remain queued after the loop only following a failure or a stop, and the comment there should say so.

One consequence deserves attention. When a client closes completely, the target now learns of it one delay later, and its connection stays open until it closes as well, a send to the client fails, or stop_ is set. ser2net probably closes a connection whose peer has finished, so both sockets should still go away promptly in the network tests, but that has to be checked against a running one.

A test should put a plain listening socket behind the relay, send a few bytes, shut down the client's sending half, and expect the target to read those bytes and then an end of file, no sooner than one delay after sending. The target should then answer and close, and the client should read the whole answer before its own end of file. The mirrored case, where the target sends and closes first, is worth pinning down too.

@@ -2,9 +2,10 @@
  * Local network helpers for tests of the serial line over TCP: starting and stopping a ser2net
  * process that serves a device on a loopback port, finding free ports, and a relay that delays
  * traffic. DelayRelay listens on a port of its own and, on one thread, passes bytes between its
- * single accepted client and the target port, each chunk held back by oneWay. startSer2net writes
- * the config, forks and execs, then polls /proc/net/tcp until the port listens; killSer2net ends
- * and reaps what it started.
+ * single accepted client and the target port, each chunk held back by oneWay. An end of file
+ * crosses in the same way, behind the bytes sent before it, and leaves the other direction open.
+ * startSer2net writes the config, forks and execs, then polls /proc/net/tcp until the port
+ * listens; killSer2net ends and reaps what it started.
  */
 #include "support/net_relay.h"
 
@@ -47,6 +48,16 @@
     socklen_t len = sizeof a;
     // 0 when the socket's name cannot be read.
     return getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 ? ntohs(a.sin_port) : 0;
+}
+
+// Hands fd what the other side sent: its bytes, or its end of file when bytes is empty. The end of
+// file closes only the sending half of fd, so answers can still be read from it. False when that
+// fails.
+bool passOn(int fd, const std::string &bytes)
+{
+    if (bytes.empty())
+        return shutdown(fd, SHUT_WR) == 0;
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
 }
 
 } // namespace
@@ -163,9 +174,10 @@
     int fds[2] = {a, b};
     struct Chunk {
         Clock::time_point due;
-        std::string bytes;
+        std::string bytes; // empty: the end of file
     };
-    std::deque<Chunk> queue[2]; // queue[i]: read from fds[i], for the other
+    std::deque<Chunk> queue[2];     // queue[i]: read from fds[i], for the other
+    bool ended[2] = {false, false}; // ended[i]: fds[i] is at its end of file
     bool open = b >= 0;
     while (open && !stop_) {
         // The poll waits at most 20 ms, less when a queued chunk falls due sooner, so stop_ is
@@ -176,28 +188,33 @@
                 wait = std::clamp<long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(q.front().due - Clock::now()).count(), 0,
                     wait);
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        // A side at its end of file stays readable for good; poll ignores the -1 put in its place.
+        pollfd p[2] = {{ended[0] ? -1 : a, POLLIN, 0}, {ended[1] ? -1 : b, POLLIN, 0}};
         poll(p, 2, int(wait));
         for (int i = 0; i < 2; i++) {
             if (p[i].revents) {
                 char buf[1024];
                 ssize_t n = read(fds[i], buf, sizeof buf);
-                // End of file or a read error on either side ends both directions.
-                if (n <= 0)
+                // A read error on either side ends both directions. An end of file is queued as an
+                // empty chunk and so arrives late, after the bytes before it.
+                if (n < 0)
                     open = false;
                 else
                     queue[i].push_back({Clock::now() + oneWay_, std::string(buf, std::size_t(n))});
+                ended[i] = n == 0;
             }
             while (!queue[i].empty() && queue[i].front().due <= Clock::now()) {
-                const std::string &bytes = queue[i].front().bytes;
-                // Due chunks go out in the order read; a failed send ends the relay.
-                if (send(fds[1 - i], bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0)
+                // Due chunks go out in the order read; a failure to pass one on ends the relay.
+                if (!passOn(fds[1 - i], queue[i].front().bytes))
                     open = false;
                 queue[i].pop_front();
             }
         }
-    }
-    // Chunks still queued when the loop ends are dropped.
+        // Both ends of file have been passed on: nothing is left to relay.
+        if (ended[0] && ended[1] && queue[0].empty() && queue[1].empty())
+            open = false;
+    }
+    // Chunks are still queued here only after a failure or a stop; they are dropped.
     close(a);
     if (b >= 0)
         close(b);
